Choosing Download and then Exit on a type 1 logger still empties the log in memory, although nothing is downloaded. The same happens when the logger's type has no download hook. A user can lose a loaded log by backing out of a question. The log, its chart and the state of the last download should stay untouched unless a download really starts.

At present download() sets receivedTotal to 0, clears downloadIncomplete and calls startLoggerLog() before it knows whether there is anything to run. Only afterwards does it work out action, and the last line calls the hook if action is not null. When action stays null, the command sends nothing, but the data set has already been replaced by an empty one with the logger's identity. The comment at the top of the function even describes this for a type 1 user who picks Exit. The cause is purely the order: the destructive preparation comes before the decision.

The preparation therefore has to depend on a non-null action. I put the null check, the two resets, startLoggerLog() and the hook call into one helper, runDownload, and let download() only choose the hook. Returning early on Exit would cover that one answer, but a row without a download hook would still empty the log. Testing action covers both cases. Saving the log and restoring it after Exit would be more work, and the chart would still be redrawn for no reason.

downloadManual() repeats the same resets and the same startLoggerLog() call, so I route it through the helper as well. It keeps canDownloadManual() as its gate, and for an allowed manual download the sequence is the same as today: counters, log, hook. Its comment about calling the hook without a null check would no longer be true, so it goes. The helper can live in the anonymous namespace because link() and startLoggerLog() are public on LinkController, which means the header does not change.

Take a type 1 logger with a log of 5000 samples in memory, receivedTotal at 4096 and downloadIncomplete true. If the user picks Exit today, the samples are gone, receivedTotal is 0 and downloadIncomplete is false. With the new order, the 5000 samples, the 4096 and the true flag all remain. Keeping the flag is right, because it describes the last download, and Exit is not a download. If the user picks Auto and row 1 has its hook, both versions reset the counters, start the log and then call the hook. One visible difference is that the chart is now cleared after the Auto/Manu question instead of before it. Any warning about the logger name that startLoggerLog() shows also comes after the answer.

A test should load a few samples, set both counters to non-default values, answer Exit, and check that the samples and counters are unchanged and no frame is sent. A second case should do the same with a row whose download hook is missing. A third should answer Auto and check from inside the hook that receivedTotal is 0 and the log is already empty, since the family hooks probably rely on that order. If an existing test expects an emptied data set after Exit, it pins the behaviour being corrected here, so that still has to be checked.

@@ -15,6 +15,17 @@
 
 // Models whose Delete asks one question instead of offering the Auto/Manu choice.
 constexpr int kDeleteAllModels[] = {40, 32, 41, 50, 51, 53};
+
+// Starts a download through the family's hook: the counters are reset and the log in memory makes
+// way for an empty one with the logger's identity. Without a hook nothing is touched, so the log,
+// its chart and the state of the last download stay.
+void runDownload(LinkController& controller, LinkAction action) {
+  if (action == nullptr) return;
+  controller.link().receivedTotal = 0;
+  controller.link().downloadIncomplete = false;
+  controller.startLoggerLog();
+  action(controller);
+}
 
 }  // namespace
 
@@ -94,11 +105,8 @@
 }
 
 void LinkController::download() {
-  // Counters are reset and the log started before any hook runs, so a type 1 user who picks Exit
-  // still gets an emptied data set with the logger's identity.
-  link_.receivedTotal = 0;
-  link_.downloadIncomplete = false;
-  startLoggerLog();
+  // Only the hook is chosen here; the counters and the log in memory stay as they are until a
+  // download really starts, so a type 1 user who picks Exit keeps the loaded log.
   const int type = link_.loggerType;
   LinkAction action = nullptr;
   if (const FamilyHooks* own = ownRoutingFamily(type)) {
@@ -119,17 +127,11 @@
     // chosen row means nothing is sent.
     action = family(1).download;
   }
-  if (action != nullptr) action(*this);
+  runDownload(*this, action);
 }
 
 void LinkController::downloadManual() {
-  if (!canDownloadManual()) return;
-  link_.receivedTotal = 0;
-  link_.downloadIncomplete = false;
-  startLoggerLog();
-  // The hook is called without a null check, so canDownloadManual must rule out a row whose
-  // downloadManual is missing.
-  family(link_.loggerType).downloadManual(*this);
+  if (canDownloadManual()) runDownload(*this, family(link_.loggerType).downloadManual);
 }
 
 void LinkController::deleteLogs() {
